Moving a Drive item into a folder whose id is already among its parents asks Drive to add and remove that same folder. Such a move should keep the item there and take it out of its other parents. If it has no others, answer the item as read, without an update request, so a repeated move is harmless.

move_file reads the item with get_file and joins every entry of current.parents into old_parents, which feeds removeParents. It never compares those entries with target_parent_id, although the same function sends that id as addParents. When the item already sits in the target, one request therefore names one folder on both sides. What Drive does with that is its own decision: it probably either refuses the request or takes the item out of the folder the user chose. Neither outcome is what a move should give.

Take parents ["p1", "p2"] and target "p2". Today old_parents becomes "p1,p2" while addParents is "p2"; with the target skipped in the loop, old_parents is just "p1", so the item leaves p1 and stays in p2. With parents ["p1"] and target "p1", today both values are "p1". In the new code old_parents stays empty and in_target is true, so move_file returns current without sending an update.

I put the comparison in the loop because that is where the contradiction arises, and the parents have already been read there. Rejecting the move as invalid input would be worse: the requested end state already holds, and move_drive_files stops a whole list at the first failure. Returning current is reasonable because it is the item as Drive has just described it. An item with no parents at all must not take that early return, which is why the condition tests in_target as well as the empty string. If other parents remain, addParents still goes out with the target, which should be harmless because the item is already there.

The comparison is on literal ids. A target given as "root" does not equal the real id that Drive probably lists for that folder, so such a move sends what it sends today; resolving the alias would cost another lookup per item. The opening comment says that all parents go into removeParents, so it has to change too. Tests should pin down both examples, including that the second sends no PATCH, and should check that an item without parents still sends one and that a move to an unrelated folder still removes every old parent.

@@ -1,7 +1,8 @@
 /*
  * Moves and renames Drive items by patching the files resource through the metadata client. A move
- * first reads the item's parents so that all of them go into removeParents, while a rename sends
- * only the new name as the JSON body. move_drive_files runs move_file item by item, and a finished
+ * first reads the item's parents so that all of them but the target go into removeParents, and
+ * sends no patch when the target is the only parent, while a rename sends only the new name as the
+ * JSON body. move_drive_files runs move_file item by item, and a finished
  * list move or a rename clears the folder-listing cache.
  */
 #include "drive/move_rename.h"
@@ -37,12 +38,20 @@
                     std::stop_token stop) {
   const DriveFile current = get_file(client, id, std::nullopt, stop);
   std::string old_parents;
-  // Parents are joined with commas, e.g. ["p1", "p2"] gives "p1,p2"; with no parents,
-  // removeParents is left out of the query.
+  bool in_target = false;
+  // Parents are joined with commas, e.g. ["p1", "p2"] gives "p1,p2"; with no parents to leave,
+  // removeParents is left out of the query. The target is skipped, since addParents names it and
+  // one request must not both add and remove the same folder.
   for (const auto& parent : current.parents) {
+    if (parent == target_parent_id) {
+      in_target = true;
+      continue;
+    }
     if (!old_parents.empty()) old_parents += ',';
     old_parents += parent;
   }
+  // The target is the only parent: the item is already in place, so there is nothing to send.
+  if (in_target && old_parents.empty()) return current;
   auth::FormFields query = {{"addParents", target_parent_id},
                             {"supportsAllDrives", "true"},
                             {"fields", std::string(kDriveFileFields)}};
